The toolbox loops that follow the mouse while the left button is held are barely tested. The event tests only check that `LeftButtonDown` eventually sees the release behind moves and keys. Scroll arrows and drags rest on more than that. Please cover what a caller of `HeldButtonStep`, `NextHeldMouse` and `RepeatWhileHeld` relies on:

- the program's idle work runs each round and can end the loop;
- posted messages and a pending paint wait until after it;
- the cursor ends where the last move went;
- moves, the release and a time that has come are reported with their points;
- a held arrow steps at once and repeats.

Existing checks must stay.

The present held-button test presses the button, scripts moves and sometimes a key, then scripts the release. It asserts that `LeftButtonDown()` is 1 after the press, that fewer than 100 polls find the button still held, and that only a mouse-up is left for the event loop. That covers both answers of one function. A regression in how a drag reads its moves, or in how a held arrow repeats, passes this test unnoticed.

The header of the events module promises more. `HeldButtonStep` has three answers, because the program's idle work may interrupt a loop while the button is still down. `NextHeldMouse` has four, and each but the interruption comes with a screen point. `RepeatWhileHeld` is a template that calls a step at once and then again on the tick clock. These promises are precise enough to test from outside.

The idle work comes through a hook installed with `pf::SetLoopIdleHook`. It is a plain function pointer, so it cannot capture the fixture, just as `Proc` cannot. I therefore keep its state in a function-local static as well, reached through `Idle()`. It holds a count of rounds and a flag that makes the hook ask the loop to end.

I install the hook in `SetUp` rather than in the tests that need it. By default it only counts and returns false, so a loop goes on as it would without a hook. The setter returns the hook that was there before, so the fixture keeps that one and puts it back in `TearDown`. An assertion that fails halfway through a test then cannot leave a loop-ending hook behind for the next one.

The press sequence is needed in nearly every new test, so it becomes `HoldButton`: move, press, then collect the press off the queue. Polling for the release becomes `PollWhileHeld`, with the same limit of 100 polls under the name `kPollLimit`. The old test uses both helpers and keeps its bound.

That old test also gains two checks. After the press, `HeldButtonStep()` must give `HELD_DOWN`, next to the existing check that `LeftButtonDown()` is 1. After the polls, `GetMouse` must give the cursor in the port's local coordinates. The last scripted move goes to (240, 220) and the port's client area starts at (100, 100), so the expected local point is h 140, v 120. Today a held loop that swallows the moves and leaves the cursor at the press point still passes; with the new check it would give h 100, v 100 and fail. `GetMouse` needs a current port, so the test sets one before its cases.

The idle-work test runs three rounds with the button down. Each must return `HELD_DOWN` and raise the round count by exactly one. Then the flag is set: `HeldButtonStep` must give `HELD_INTERRUPTED`, `LeftButtonDown` must give 0, and `NextHeldMouse` must give `HELD_MOUSE_INTERRUPTED`. Once the flag is cleared, the step must say `HELD_DOWN` again, which proves that the interruption did not pretend the button came up. Only a scripted release gives `HELD_RELEASED`, and its mouse-up must still reach the event loop.

The second new test guards the rule that a held loop takes input and nothing else. It posts `kMsgUser + 3` and `kMsgUser + 4` with a mouse move scripted between the two calls, and it invalidates the window. When the polls have seen the release, neither message may have reached `Proc`, and the update region must still be there. Collecting afterwards must give one mouse-up and dispatch both messages in their order.

For that comparison I look only at kinds from `kMsgUser` up. The log records every kind that the window's procedure receives, and what the window system sends on its own is not this test's subject. An exact comparison of the whole log would tie the test to unrelated traffic, so `DispatchedOwnKinds` filters a copy and leaves the log alone.

`NextHeldMouse` returns a code and fills in a point, and checking the three numbers separately makes long, repetitive tests. A small `HeldSeen` value with equality and a stream operator compares them at once and prints both sides on a failure, the same idea as `Seen`. With the button held at (200, 200), I script a move to (220, 210), a press of A, a move to (240, 220) and the release. Three calls must give moved at (220, 210), moved at (240, 220) and released at (240, 220). Unlike `HeldButtonStep`, this function takes the release, so collecting afterwards must find nothing, and the key must be gone too.

Two endings of that function have no message behind them. One is a time that has come with the button still held. I take the current milliseconds as the due time and let the headless clock advance by 20 before the call, so the time is clearly past and the result does not depend on how a wait treats an exhausted script. The other is a button that is up with no release message left, which must be reported as a release at the cursor. The test reaches that state by letting the event loop take the mouse-up first.

For `RepeatWhileHeld`, the first case runs with the button up: the step must happen exactly once, since a quick click on an arrow still has to scroll. In the second case the button is held and each step lets 100 ms pass. At 60 ticks a second that is about 6 ticks, beyond both the first delay of 3 ticks and the repeat of 2, so the next step is always due.

I end that second loop from the idle work at the third step and not with a scripted release. The existing test allows several polls before a release is seen, so a release could let a further step through, and an exact count would then rest on how fast scripted input is handed over. The idle hook runs at the start of the very next round, so the count must be exactly 3. The button must still read as held afterwards.

I leave the rest between repeats out on purpose. The headless backend fails a wait whose script is exhausted, and how that meets a requested wake-up time still has to be checked before a test can rely on it. Everything I assert follows from the contracts of these functions, so the program itself needs no change. The only additional include is the message header, since the tests now name the idle hook directly.

@@ -1,4 +1,5 @@
-// Raw input scripts against the events the program sees, the tick clock and the delay.
+// Raw input scripts against the events the program sees, the loops that follow a held mouse
+// button, the tick clock and the delay.
 #include "toolbox/ui/events.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/ui/clock.h"
 #include "platform/ui/headless.h"
 #include "platform/ui/keys.h"
+#include "platform/ui/message.h"
 #include "platform/ui/window.h"
 #include "toolbox/ui/main_window_state.h"
 #include "toolbox/ui/ports.h"
@@ -53,8 +55,45 @@
   return pf::DefWindowProc(w, kind, wp, lp);
 }
 
-// Gives each test a fresh window system, one program window in port_ and an empty queue. The tests
-// put raw input in the script or post messages, then pull events into the shared g_event.
+// The logged kinds that are the program's own, in order, without what the window system sends.
+std::vector<unsigned> DispatchedOwnKinds() {
+  std::vector<unsigned> kinds = Dispatched();
+  std::erase_if(kinds, [](unsigned kind) { return kind < pf::kMsgUser; });
+  return kinds;
+}
+
+// The idle work that the held-button loops give the program. The hook is a plain function pointer
+// like Proc, so its state is a function-local static too; SetUp starts it afresh.
+struct IdleState {
+  int rounds = 0;
+  bool endsLoop = false;
+};
+
+IdleState& Idle() {
+  static IdleState state;
+  return state;
+}
+
+bool IdleWork() {
+  ++Idle().rounds;
+  return Idle().endsLoop;
+}
+
+// One answer of NextHeldMouse with its screen point, compared and printed as a whole.
+struct HeldSeen {
+  int step;
+  int x;
+  int y;
+  friend bool operator==(const HeldSeen&, const HeldSeen&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldSeen& s) {
+  return os << "{" << s.step << " at " << s.x << ", " << s.y << "}";
+}
+
+// Gives each test a fresh window system, one program window in port_, an empty queue and idle work
+// that is counted and ends no loop. The tests put raw input in the script or post messages, then
+// pull events into the shared g_event.
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +102,8 @@
     pf::SetBackend(nullptr);
     pf::Headless().Reset();
     pf::ResetWindowSystem();
+    Idle() = IdleState{};
+    previousIdleHook_ = pf::SetLoopIdleHook(&IdleWork);
     pf::WindowClass cls;
     cls.name = "EventsTestClass";
     cls.procedure = &Proc;
@@ -80,6 +121,9 @@
     // One test points this global at the window made here, so it is cleared before that window
     // goes away; otherwise the next test would start with a stale scroll bar.
     g_horizontalScrollBar = nullptr;
+    // Put back here and not in the tests, so that a failed test cannot leave a hook that ends
+    // every loop.
+    pf::SetLoopIdleHook(previousIdleHook_);
     DisposeProgramWindow(port_);
     pf::ResetWindowSystem();
     pf::Headless().Reset();
@@ -109,7 +153,31 @@
     return seen;
   }
 
+  // Presses the left button at a screen point and takes the press off the queue, so that only the
+  // input scripted after this call lies ahead of the loop under test.
+  void HoldButton(int x, int y) {
+    script().MoveMouse(x, y);
+    script().MouseDown();
+    Collect(-1);
+  }
+
+  // How many polls found the button still held. The limit makes a button that seems stuck fail
+  // instead of hang.
+  static constexpr int kPollLimit = 100;
+  int PollWhileHeld() {
+    int polls = 0;
+    while (LeftButtonDown() && polls < kPollLimit) ++polls;
+    return polls;
+  }
+
+  HeldSeen NextHeld(const std::uint32_t* until = nullptr) {
+    pf::Point screen;
+    const int step = NextHeldMouse(&screen, until);
+    return {step, screen.x, screen.y};
+  }
+
   PortRecord* port_ = nullptr;
+  pf::LoopIdleHook previousIdleHook_ = nullptr;
 };
 
 constexpr int kCtrl = pf::kVkControl;
@@ -418,6 +486,52 @@
   EXPECT_EQ(GetNextEvent(-1, &g_event, 0, nullptr), EVENT_MOUSE_DOWN);
 }
 
+TEST_F(EventsTest, IdleWorkRunsEveryRoundAndCanEndAHeldLoop) {
+  HoldButton(200, 200);
+  Idle().rounds = 0;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(HeldButtonStep(), HELD_DOWN);
+    EXPECT_EQ(Idle().rounds, round);
+  }
+
+  // LeftButtonDown has no answer of its own for an interruption: it reads as the release.
+  Idle().endsLoop = true;
+  EXPECT_EQ(HeldButtonStep(), HELD_INTERRUPTED);
+  EXPECT_EQ(LeftButtonDown(), 0);
+  EXPECT_EQ(NextHeld().step, HELD_MOUSE_INTERRUPTED);
+
+  // The button never came up, so a loop started after the interruption finds it held.
+  Idle().endsLoop = false;
+  EXPECT_EQ(HeldButtonStep(), HELD_DOWN);
+  script().MouseUp();
+  EXPECT_LT(PollWhileHeld(), kPollLimit);
+  EXPECT_EQ(HeldButtonStep(), HELD_RELEASED);
+  EXPECT_EQ(Collect(-1), (std::vector<Seen>{{EVENT_MOUSE_UP, 0, 0}}));
+}
+
+TEST_F(EventsTest, AHeldLoopLeavesOtherMessagesForAfterIt) {
+  HoldButton(200, 200);
+  Dispatched().clear();
+  pf::PostMessage(port_->window, pf::kMsgUser + 3, 0, 0);
+  script().MoveMouse(220, 210);
+  pf::PostMessage(port_->window, pf::kMsgUser + 4, 0, 0);
+  SetCurrentPort(port_);
+  InvalRect(nullptr);
+  EXPECT_EQ(HeldButtonStep(), HELD_DOWN);
+  script().MouseUp();
+  // The release is seen although posted messages stand before it.
+  EXPECT_LT(PollWhileHeld(), kPollLimit);
+  EXPECT_TRUE(DispatchedOwnKinds().empty());
+  pf::Rect pending;
+  EXPECT_TRUE(pf::GetUpdateRect(port_->window, &pending));
+
+  // The event loop after it gets them all, the posted ones in their order.
+  EXPECT_EQ(Collect(-1), (std::vector<Seen>{{EVENT_MOUSE_UP, 0, 0}}));
+  EXPECT_EQ(DispatchedOwnKinds(),
+            (std::vector<unsigned>{pf::kMsgUser + 3, pf::kMsgUser + 4}));
+  EXPECT_FALSE(pf::GetUpdateRect(port_->window, &pending));
+}
+
 TEST_F(EventsTest, LeftButtonDownSeesTheReleaseBehindMovesAndKeys) {
   // What comes between the press and the release: moves only, or a key pressed (and released,
   // or still held at the release) while the button is down.
@@ -428,13 +542,12 @@
     // up.
     bool keyUpBeforeRelease;
   } cases[] = {{"moves", 0, false}, {"Escape", pf::kVkEscape, true}, {"a letter", 'A', false}};
+  // GetMouse answers in the coordinates of the current port.
+  SetCurrentPort(port_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    script().MoveMouse(200, 200);
-    script().MouseDown();
-    // Takes the press off the queue, so that only the input scripted below lies ahead of the
-    // polls.
-    Collect(-1);
+    HoldButton(200, 200);
+    EXPECT_EQ(HeldButtonStep(), HELD_DOWN);
     EXPECT_EQ(LeftButtonDown(), 1);
     script().MoveMouse(220, 210);
     if (c.key != 0) script().KeyDown(c.key);
@@ -442,10 +555,14 @@
     script().MoveMouse(240, 220);
     script().MouseUp();
     // The release is queued behind the moves and keys, so each poll has to work its way towards
-    // it. The limit makes a button that seems stuck fail instead of hang.
-    int polls = 0;
-    while (LeftButtonDown() && polls < 100) ++polls;
-    EXPECT_LT(polls, 100);
+    // it.
+    EXPECT_LT(PollWhileHeld(), kPollLimit);
+    // The moves are dropped on the way, but the cursor stands where the last one went: screen
+    // point (240, 220) in a client area that starts at (100, 100).
+    PackedPoint mouse;
+    GetMouse(&mouse);
+    EXPECT_EQ(mouse.h, 140);
+    EXPECT_EQ(mouse.v, 120);
     // The release itself stays for the event loop; a key pressed during the hold is dropped,
     // as a drag drops it.
     std::vector<Seen> after = Collect(-1);
@@ -457,6 +574,53 @@
     }
     EXPECT_EQ(after, (std::vector<Seen>{{EVENT_MOUSE_UP, 0, 0}}));
   }
+}
+
+TEST_F(EventsTest, NextHeldMouseGivesEveryMoveThenTheRelease) {
+  HoldButton(200, 200);
+  script().MoveMouse(220, 210);
+  script().PressKey('A');
+  script().MoveMouse(240, 220);
+  script().MouseUp();
+  EXPECT_EQ(NextHeld(), (HeldSeen{HELD_MOUSE_MOVED, 220, 210}));
+  EXPECT_EQ(NextHeld(), (HeldSeen{HELD_MOUSE_MOVED, 240, 220}));
+  EXPECT_EQ(NextHeld(), (HeldSeen{HELD_MOUSE_RELEASED, 240, 220}));
+  // Unlike HeldButtonStep it takes the release itself; the key was dropped between the moves.
+  EXPECT_TRUE(Collect(-1).empty());
+}
+
+TEST_F(EventsTest, NextHeldMouseEndsWithoutAMessage) {
+  HoldButton(200, 200);
+  // The time has already come, so the call needs no input to end.
+  const std::uint32_t due = pf::Milliseconds();
+  script().Sleep(20);
+  EXPECT_EQ(NextHeld(&due), (HeldSeen{HELD_MOUSE_TIME, 200, 200}));
+  EXPECT_EQ(HeldButtonStep(), HELD_DOWN);
+
+  // Once the event loop has taken the release, only the button's state tells that it is up.
+  script().MouseUp();
+  EXPECT_EQ(Collect(-1), (std::vector<Seen>{{EVENT_MOUSE_UP, 0, 0}}));
+  EXPECT_EQ(NextHeld(), (HeldSeen{HELD_MOUSE_RELEASED, 200, 200}));
+}
+
+TEST_F(EventsTest, RepeatWhileHeldStepsAtOnceAndThenRepeats) {
+  // With the button already up, a quick click on an arrow still takes its one step.
+  int steps = 0;
+  RepeatWhileHeld(3, 2, [&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+
+  HoldButton(200, 200);
+  steps = 0;
+  RepeatWhileHeld(3, 2, [&] {
+    // Longer than both delays, so the next step is due as soon as this one ends.
+    script().Sleep(100);
+    // The idle work ends the loop in the very next round; a scripted release could take several
+    // polls to be seen and let further steps through.
+    if (++steps == 3) Idle().endsLoop = true;
+  });
+  EXPECT_EQ(steps, 3);
+  Idle().endsLoop = false;
+  EXPECT_EQ(HeldButtonStep(), HELD_DOWN);
 }
 
 TEST_F(EventsTest, TicksAndDelay) {
